Every successful load of the traders list drops the current row, so a user reading the table loses their place at each refresh. If the trader that was current is still among the loaded rows, it should be current again, scrolled into view where the grid auto-scrolls, even if its row has moved.

GetTradersList refills the grid by calling clearContents, then setRowCount, then creating new items. In Qt, clearContents also resets the selection, so currentRow is -1 afterwards, and nothing after the fill loop sets it again. The page's reload action runs this same method, and the refresh timer probably triggers it, so the user can lose the current row without touching anything.

Restoring the old row number would be simpler, but it would point at a different trader as soon as someone joins or leaves above that row. ListPageModel has a reselection rule, but it works on integer identifiers, and the cells filled here hold only a row number and names. I therefore identify the trader by the texts in columns 2 and 3, NAME_SH and FIO, and read them before clearContents runs. After the loop I look for the first filled row where both texts match and call setCurrentCell on it, using the column that was current before.

Suppose the rows are T1 and T2, T2 is current at row 1, and a reload returns T0, T1 and T2. At present currentRow ends at -1. With the change it ends at 2, in the same column. If the reload returns only T0 and T1, no row matches and currentRow stays -1, as it does today. The same applies to a page change that brings in other traders.

If there is no current cell, or the current row has no items, both texts are empty and the search is skipped. That check also prevents a match against a record whose two names are empty. Two traders with identical short and full names cannot be told apart, so the first one becomes current. With auto-scroll on, setCurrentCell also scrolls a visible grid to that row, which I accept because it keeps a moved trader in view. A test should cover a moved trader, a trader that has left, and a load with no current row.

@@ -76,6 +76,14 @@
     // Clamps to the rows actually returned. For example, FindCount 25 with 20 records fills 20
     // rows, and a negative count fills none.
     const int found = qMax(0, qMin(c.FindCount, int(records.size())));
+    // clearContents drops the current cell, so its trader is noted by short and full name.
+    const auto cellText = [this](int row, int column) {
+        const QTableWidgetItem *item = m_grid->item(row, column);
+        return item ? item->text() : QString();
+    };
+    const int currentColumn = m_grid->currentColumn();
+    const QString shortName = cellText(m_grid->currentRow(), 2);
+    const QString fullName = cellText(m_grid->currentRow(), 3);
     m_grid->setUpdatesEnabled(false);
     m_grid->clearContents();
     m_grid->setRowCount(qMax(1, found));
@@ -89,6 +97,16 @@
         m_grid->setItem(i, 2, new QTableWidgetItem(r.value(QStringLiteral("NAME_SH"))));
         m_grid->setItem(i, 3, new QTableWidgetItem(r.value(QStringLiteral("FIO"))));
     }
+    // The same trader becomes current again, wherever its row is now; if it is not among the
+    // loaded rows, no row is current.
+    if (!shortName.isEmpty() || !fullName.isEmpty()) {
+        for (int i = 0; i < found; ++i) {
+            if (cellText(i, 2) == shortName && cellText(i, 3) == fullName) {
+                m_grid->setCurrentCell(i, currentColumn);
+                break;
+            }
+        }
+    }
     m_grid->setUpdatesEnabled(true);
 }
 
